On a stereo output, mixUnlimited8 treats the bytes of a mono clip as alternating left and right samples, so the clip plays at double speed with its samples split between the channels. A mono clip on an 8-bit stereo output should play at its proper speed, with the same sound in both channels. Stereo clips and mono outputs should sound as they do today.

mixUnlimited8 leaves its AudioConfiguration parameter unnamed, so it has no idea how many channels the output has. It fetches bytes bytes for each instance and adds the byte at index k to acc[k]. That is right when the clip and the output have the same channel count. On a stereo output, however, even indexes are left and odd ones are right, so a mono clip has its successive samples dealt out to alternate channels and is consumed twice as fast as it should be. The comment above the fetch admits that there is no mono adaptation at 8 bits. The Linux output already passes its real configuration to this function, so no caller has to change.

Take an 8-byte stereo block and a mono clip that starts 138, 148, 158, 168, at volume 1 on a full track, where the gain is 256. Today the block begins 138, 148, 158, 168, so left gets 138 and 158 while right gets 148 and 168, and eight clip samples are used up in four frames. With the adaptation, four bytes are fetched and the block becomes 138, 138, 148, 148, 158, 158, 168, 168. At volume 0.5 the gain is 128, so a sample of 228 becomes (100 × 128) >> 8 = 50, which comes out as 178 in both channels.

I name the parameter and compute a mono flag from format.channels and the clip's channels(). The flag halves the fetch and selects a loop that writes each scaled sample to a pair of accumulator slots. Expanding the bytes inside the scratch before the existing loop would also work, but it needs a backwards pass and gains nothing. Doubling must not happen without halving the fetch, because a full fetch would then write past the block's samples. The flag checks channels only: a clip of another width or rate is still read as if it were in the output's format, and converting those is a separate job.

The fetch still comes before the zero-gain check, so a muted mono clip keeps moving, now by half a block's bytes each time. A short read of 3 bytes fills 6 samples and leaves the rest to the other instances. With an odd block of 5 bytes, 2 bytes are fetched and indexes 0 to 3 are written, so the last sample gets nothing from that clip. When the flag is false, the fetch size and the arithmetic are what they are now.

A test should mix a mono clip into a stereo 8-bit block and check the paired samples, then mix a second block to confirm that the clip continues from the right position. A stereo clip on the same output and a mono clip on a mono output should keep their present bytes. The class comment in the header says that only stereo 16-bit output adapts mono clips, so that sentence needs a follow-up.

@@ -300,7 +300,7 @@
 		out[i] = static_cast<int16_t>( saturate(acc[i], -32768, 32767) );
 }
 
-void AudioMixer::mixUnlimited8( const AudioConfiguration&, void* data, int bytes )
+void AudioMixer::mixUnlimited8( const AudioConfiguration& format, void* data, int bytes )
 {
 	const int samples = bytes;
 	prepareMix( bytes, samples );
@@ -313,16 +313,32 @@
 		// Eight fractional bits for 8-bit data, so volume 1 on a full track gives 256 and leaves a
 		// sample unchanged.
 		const int gain = gainOf( inst.volume(), 256.f, m_trackVolumes[inst.m_track] );
-		// There is no mono adaptation at 8 bits; the clip's bytes are mixed as they come.
-		const int got = fetchSafely( inst, bytes );
+		// A mono clip on a stereo output reads half the bytes and writes each sample to both
+		// channels; any other mismatch of channels, width or rate is mixed as the bytes come.
+		const bool mono = format.channels == 2 && inst.m_clip->channels() == 1;
+		const int got = fetchSafely( inst, mono ? bytes / 2 : bytes );
 		if ( gain <= 0 )
 			continue;
 
 		// The 16-bit scratch holds at least bytes bytes, since prepareMix sized it to (bytes + 1)
 		// / 2 samples.
 		const unsigned char* src = reinterpret_cast<const unsigned char*>( m_scratch.data() );
-		for ( int k = 0 ; k < got ; ++k )
-			acc[k] += ( (src[k] - 128) * gain ) >> 8;
+		if ( mono )
+		{
+			// At most bytes / 2 samples were fetched, so the last pair still lies inside the
+			// block; the odd last sample of an odd block gets nothing from this clip.
+			for ( int k = 0 ; k < got ; ++k )
+			{
+				const int c = ( (src[k] - 128) * gain ) >> 8;
+				acc[2*k] += c;
+				acc[2*k+1] += c;
+			}
+		}
+		else
+		{
+			for ( int k = 0 ; k < got ; ++k )
+				acc[k] += ( (src[k] - 128) * gain ) >> 8;
+		}
 	}
 
 	unsigned char* out = static_cast<unsigned char*>( data );
